Full Screen in the View menu and Zoom in the Window menu each work in both directions, but their labels describe only one. In a window that already fills the screen, the View menu still offers "Full Screen", although choosing it leaves that state. Zoom has the same problem in a maximised window. Each label should say what the item is about to do to the window as it is when the menu opens, even if the state was changed from outside the menu. What the two items do, the F11 shortcut and the underlined letters should stay as they are.

Both items are already toggles. The function behind Full Screen reads the window state at each use, and its comment gives the reason: the window manager may have changed the state in the meantime. Zoom asks `gtk_window_is_maximized` and unmaximizes if the answer is yes. The labels do not take part in any of this. `"_Full Screen"` and `"_Zoom"` are passed once to `add_item`, and nothing revisits them, so the action follows the window while the text does not.

Take a window that is full screen when the user opens the View menu. At present the item reads "Full Screen" with F11 beside it, and choosing it takes the window out of full screen, which the text does not suggest. With the new code the same item reads "Leave Full Screen", still with F11. A maximised window shows "Zoom" today and will show "Unzoom". In a window that has neither state, the labels are the ones used now, and those are also the labels the items are created with.

The main question is when to choose the label. Swapping it inside the item's own function would be the shortest way, but it would go wrong in exactly the case the existing comment describes, because a change made by the window manager never runs that function. Listening for state changes on the window would work, but it would tie a handler on the window to items in a menu, and it would update text that nobody is looking at. I prefer to choose the label when the menu emits "show". That matches how the action already works: read the state at the moment it matters and store no copy of it.

The label and the action must not disagree, so both have to ask the same question. I therefore pass a predicate along with the function. For Zoom it is `gtk_window_is_maximized` itself, the same call its action makes. For Full Screen it is a small lambda around `window_has_state` with `GDK_WINDOW_STATE_FULLSCREEN`. Before the window has a `GdkWindow`, `window_has_state` returns false, so an early "show" simply picks the ordinary label. The predicate returns `gboolean`, which lets the GTK function be passed without a wrapper.

A helper, `add_toggle_item`, keeps this in one place. It creates the item through `add_item`, so the shortcut and activation are set up by the same code as before, and then connects the label handler to the menu. For that it needs the widget, so `add_item` has to return the item instead of nothing; callers that ignore the result are unaffected. The handler's data is one heap struct, which GLib frees through the destroy callback when the handler goes away. The item belongs to the menu that emits the signal, so its plain pointer is good whenever the handler runs. The window pointer is held on the same terms as the one the action uses.

`gtk_menu_item_set_label` changes the text of the existing child label and does not replace that child, so the F11 hint survives and underscores still mark mnemonics. I keep F and Z as the underlined letters in the second labels, so a user who opens the menu and presses the letter gets the same item in either state.

One limit remains. If the window changes state while the menu is already open, the text stays as it was until the menu opens again. The action still reads the live state, so it remains a correct toggle, and I accept the stale text for that short time. `DesktopHost` packs the returned bar into its layout, and neither the signature nor the return value of `standard_menu_bar` changes, so nothing has to follow there.

A test should build the bar for a window, emit "show" on the View and Window submenus, and expect the ordinary labels. It should then make the window full screen and maximised, wait until GTK reports each state, show the menus again and expect the other labels. It should finish by leaving both states without using the items and checking that the first labels come back. That last step separates this approach from swapping the text on activation. The state changes probably need a running window manager, so that part may only suit a test with a real display session.

@@ -42,8 +42,8 @@
 // Callers name Target explicitly because a lambda is not a function pointer until converted, so
 // the compiler could not deduce the type from it.
 template <typename Target>
-void add_item(GtkWidget* menu, const char* label, Shortcut shortcut, Binding binding, void (*run)(Target*),
-              Target* target, GtkAccelGroup* accelerators) {
+GtkWidget* add_item(GtkWidget* menu, const char* label, Shortcut shortcut, Binding binding,
+                    void (*run)(Target*), Target* target, GtkAccelGroup* accelerators) {
     GtkWidget* item = gtk_menu_item_new_with_mnemonic(label);
     using Action = std::pair<void (*)(Target*), Target*>;
     // The function and its target travel as one heap pair, since a signal handler gets a single
@@ -65,6 +65,7 @@
         gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), shortcut.key,
                                   shortcut.modifiers);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    return item;
 }
 
 void show_about(GtkWindow* window) {
@@ -82,6 +83,33 @@
 bool window_has_state(GtkWindow* window, GdkWindowState state) {
     GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
     return surface && (gdk_window_get_state(surface) & state);
+}
+
+// What the "show" handler of a menu needs to label one toggling item. The labels are literals.
+struct ToggleLabels {
+    GtkMenuItem* item;
+    GtkWindow* window;
+    gboolean (*is_on)(GtkWindow*);
+    const char* enter;
+    const char* leave;
+};
+
+// Adds an item that switches a window state on and off. Its label is chosen each time the menu
+// opens, because the window manager can change the state without the item being used. is_on must
+// ask the same question as run, so that the label names what run is about to do.
+void add_toggle_item(GtkWidget* menu, const char* enter, const char* leave, Shortcut shortcut,
+                     gboolean (*is_on)(GtkWindow*), void (*run)(GtkWindow*), GtkWindow* window,
+                     GtkAccelGroup* accelerators) {
+    GtkWidget* item =
+        add_item<GtkWindow>(menu, enter, shortcut, Binding::window, run, window, accelerators);
+    g_signal_connect_data(
+        menu, "show", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+            auto* labels = static_cast<ToggleLabels*>(data);
+            gtk_menu_item_set_label(labels->item,
+                                    labels->is_on(labels->window) ? labels->leave : labels->enter);
+        }),
+        new ToggleLabels{GTK_MENU_ITEM(item), window, is_on, enter, leave},
+        +[](gpointer data, GClosure*) { delete static_cast<ToggleLabels*>(data); }, GConnectFlags(0));
 }
 
 void edit(WebKitWebView* view, const char* command) {
@@ -131,8 +159,9 @@
         [](WebKitWebView* v) { edit(v, WEBKIT_EDITING_COMMAND_SELECT_ALL); }, view, accelerators);
 
     GtkWidget* viewing = add_menu(bar, "_View");
-    add_item<GtkWindow>(
-        viewing, "_Full Screen", {GDK_KEY_F11, {}}, Binding::window,
+    add_toggle_item(
+        viewing, "_Full Screen", "Leave _Full Screen", {GDK_KEY_F11, {}},
+        [](GtkWindow* w) -> gboolean { return window_has_state(w, GDK_WINDOW_STATE_FULLSCREEN); },
         [](GtkWindow* w) {
             // The state is read from the window at each use, so the item still toggles the right
             // way after the window manager has changed it.
@@ -146,8 +175,8 @@
     GtkWidget* windows = add_menu(bar, "_Window");
     add_item<GtkWindow>(windows, "_Minimise", {GDK_KEY_m, control}, Binding::window, gtk_window_iconify,
                         window, accelerators);
-    add_item<GtkWindow>(
-        windows, "_Zoom", {}, Binding::window,
+    add_toggle_item(
+        windows, "_Zoom", "Un_zoom", {}, gtk_window_is_maximized,
         [](GtkWindow* w) {
             if (gtk_window_is_maximized(w))
                 gtk_window_unmaximize(w);
